A save that is killed halfway, by a crash, a forced quit or a power cut, leaves its temporary file beside the target. Every save picks a fresh temporary name, so no later save ever cleans that file up, and unfinished copies pile up in the user's own folders. Once a save to a file has succeeded, please have it also delete temporary files that earlier saves of that same file left behind, if they have been untouched for more than a day. Temporaries of running saves, files with merely similar names and the reported result of the save must not be affected.

writeFileSafely puts the new content into a temporary sibling and then moves that sibling over the target. temporarySiblingOf builds the sibling's name from an optional dot, the target's file name, ".tmp-" and a fresh juce::Uuid. The fresh identifier is deliberate, because two saves must never share a temporary file. The price is that no later save ever arrives at the same name again.

The only cleanup after a failed save is the temporary.deleteFile() call under result.failed(), and it runs inside the same call that created the file. If the process dies after the stream has opened the temporary and before the move, that line is never reached. The deleteFile() call just after the name is chosen does not help either, because it acts on the new identifier and not on an old one. One interrupted save therefore costs one file for good, possibly as large as the whole document.

This matters because of where the files land. The save queue for sketches uses writeFileSafely, and settings, templates and exported text go through saveFileSafely, so the leftovers sit in folders that people open themselves. With hiddenTemporary set, the name starts with a dot and the leftover is even harder to notice.

I want the cleanup inside writeFileSafely, after a successful replacement and for the saved target alone. A sweep of the whole folder for anything containing ".tmp-" would also catch leftovers of other targets, but a leftover can be complete if the process died just before its move. For a target that has not been saved since, that file may be the newest copy of the user's work. Once the same target has been saved successfully, its own old leftovers are superseded.

The same argument decides the order. Sweeping before the write could free some space on a nearly full disk, but if the new save then failed, the leftover would be gone and nothing newer would have replaced it. So the sweep belongs in the else branch of the result.failed() check, where the target already holds the new content. A failed save keeps deleting its own temporary and touches nothing else.

Recognising a leftover has to be strict, since this deletes files in a user's folder. The constant part of the name should come from one helper, temporaryStemOf, which both the naming and the matching use, so the two cannot drift apart. What follows that stem must be exactly 32 characters, all of them lower-case hexadecimal digits, which is how juce::Uuid writes its value. I check the name with and without the leading dot, because a file may be saved with either setting of hiddenTemporary.

The name alone is not enough, because another thread or another instance of the program may be saving the same target at this moment, and its temporary has exactly the same shape. I use the modification time to tell them apart: a running save keeps writing to its file, while an abandoned one stands still. Twenty-four hours is far longer than any save should take. The remaining case is a machine that is suspended in mid-save for more than a day while another one saves the same file; the suspended save could then lose its temporary, and its move would fail and be reported.

Take the target song.nv in a folder that also holds song.nv.tmp-0123456789abcdef0123456789abcdef, last written three days ago. Today a successful save writes to a sibling with some other identifier, moves it over song.nv and returns ok, and the old file is still there. With the sweep, the part after song.nv.tmp- has 32 hexadecimal digits and the age exceeds 24 hours, so the file is deleted and the result is still ok. If the same file was written two hours ago, it stays.

A file called song.nv.tmp-backup stays whatever its age, because backup is six characters long. A leftover of song2.nv also stays when song.nv is saved, because its name does not start with song.nv.tmp-. I compare names in code and do not pass a pattern to findChildFiles, since a target's name may itself contain characters that a wildcard treats specially.

If the modification time cannot be read, JUCE gives a time of zero, which would look extremely old. I treat a time at or below zero as unknown and keep the file. A time in the future, for instance from a server with a fast clock, gives a negative age and also keeps it. If deleting a leftover fails, I ignore that: the save itself has succeeded, and the next successful save of the target tries again. The returned juce::Result therefore depends on the same conditions as before.

The cost is one non-recursive listing of the folder per successful save. The modification time is only asked for when the name already matches, so ordinary neighbours cost a string comparison each. For a folder with a great many entries this is measurable, but it should be small beside writing the file. Remembering which targets have already been swept would avoid it at the price of shared state and a lock, which I do not think is justified. One oddity is that copying an old leftover onto its own target through the source overload also removes the leftover, by which time its content is in the target.

Tests should plant files beside the target and set their times with setLastModificationTime. An old leftover with the plain name and one with the dotted name should both disappear after a successful save. A recent one, one with too short an identifier, one with a non-hexadecimal character and one belonging to another target should all survive. Finally, a save whose write callback returns false should leave an old leftover in place along with the previous target.

@@ -3,15 +3,31 @@
 #include "io/CheckedFileOutputStream.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
 constexpr size_t kWriteBufferBytes = 65536;
 
+/** What stands between the target's name and the identifier in a temporary file's name. */
+constexpr const char* kTemporaryMark = ".tmp-";
+
+/** juce::Uuid writes its identifier as this many hexadecimal digits. */
+constexpr int kTemporaryIdDigits = 32;
+
+/** A temporary file untouched for longer than this is taken to belong to no running save. */
+constexpr double kLeftoverAgeHours = 24.0;
+
+/** The part of a temporary file's name that is the same for every save of the target. */
+juce::String temporaryStemOf (const juce::File& target, bool hidden)
+{
+    return (hidden ? "." : "") + target.getFileName() + kTemporaryMark;
+}
+
 /** A fresh name beside the target, so that two saves never share one. */
 juce::File temporarySiblingOf (const juce::File& target, bool hidden)
 {
-    return target.getSiblingFile ((hidden ? "." : "") + target.getFileName() + ".tmp-" + juce::Uuid().toString());
+    return target.getSiblingFile (temporaryStemOf (target, hidden) + juce::Uuid().toString());
 }
 
 /** Moves the finished temporary file over the target, trying as often as the options allow. */
@@ -27,6 +43,48 @@
     }
 
     return false;
+}
+
+/** Whether temporarySiblingOf could have made this name for the target, with or without the dot. */
+bool isTemporaryNameOf (const juce::File& target, const juce::String& name)
+{
+    for (const bool hidden : { false, true })
+    {
+        const auto stem = temporaryStemOf (target, hidden);
+
+        if (! name.startsWith (stem))
+            continue;
+
+        const auto id = name.substring (stem.length());
+
+        if (id.length() == kTemporaryIdDigits && id.containsOnly ("0123456789abcdef"))
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether the temporary file has stood still for so long that its save must have died. */
+bool isAbandoned (const juce::File& temporary, juce::Time now)
+{
+    const auto modified = temporary.getLastModificationTime();
+
+    // A time that cannot be read proves no age: the file stays.
+    if (modified.toMilliseconds() <= 0)
+        return false;
+
+    return now - modified > juce::RelativeTime::hours (kLeftoverAgeHours);
+}
+
+/** Deletes the temporary files that interrupted saves of this target left beside it. One that
+    cannot be deleted stays for the next save to try. */
+void removeLeftoversOf (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& sibling : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isTemporaryNameOf (target, sibling.getFileName()) && isAbandoned (sibling, now))
+            sibling.deleteFile();
 }
 
 /** The reason with the system's words after it, when it gave some. */
@@ -73,8 +131,12 @@
     else if (! replaceTarget (temporary, target, options))
         result = failure (SafeWriteReason::kNotReplaced);
 
+    // Leftovers go only once the target holds newer content: until then, one of them may be the
+    // latest copy, complete but cut off before its move.
     if (result.failed())
         temporary.deleteFile();
+    else
+        removeLeftoversOf (target);
 
     return result;
 }
